The start-up probe prints one total, the time until the login window was first painted. When that figure grows, nothing in the output tells whether the time went before the application object existed, between that point and the showing of the login window, or in the window's first paint. Setting INVCIV_STARTUP_PHASES to 1 should make the probe print a second line that splits the total at those points, in milliseconds counted from the same start as the total. Without that variable the output must stay as it is today, because scripts may read it.

The probe watches events in eventFilter, and on the first QEvent::Paint whose widget belongs to an app::TfrmLogin window it subtracts m_origin from the current time. It prints the result as login_shown_ms, next to the peak memory, and then cancels the login. The origin is the time from INVCIV_LAUNCHED_NS when that time is plausible, and otherwise the moment at which the probe is installed. A single difference is enough to notice a regression, but it does not say which part of the start-up became slower.

Two intermediate points are useful, and the probe can observe both without help from the program. The first is the moment of installation, which installStartupProbe already holds in now. At present that value survives only when it serves as the origin; when a launch time is accepted, it is dropped. The second is the QEvent::Show that Qt sends to the login window before its first paint. The filter already receives this event, but it reacts only to Paint. Together the two points separate process loading, the program's own work before the login appears, and the first paint.

I print the extra figures only when INVCIV_STARTUP_PHASES is a non-zero integer. Adding fields to the existing line would be shorter, but whatever reads that line today may match it as a whole, so I leave the line alone and put the phases on a line of their own. An environment variable suits the probe because INVCIV_LAUNCHED_NS already reaches it that way, and the program's own main() needs no new argument. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so both of these mean off, as does an explicit 0.

Both new figures are cumulative and count from m_origin, as login_shown_ms does. Durations per phase would also work, but cumulative values can be checked directly against the total, and a reader gets each phase by one subtraction. Three figures now need the same conversion to milliseconds, so I move it into a small member, msFromOrigin, and login_shown_ms uses it too. The arithmetic for the total stays the same.

Suppose the launch time lies 120 ms before the installation, the login window gets its Show event at 400 ms and its first paint comes at 450 ms. The present code prints login_shown_ms=450.0 with the memory figure and nothing else. With INVCIV_STARTUP_PHASES=1 the same line comes first, followed by application_made_ms=120.0 login_show_event_ms=400.0. Without a launch time the origin equals now, so the same run gives login_shown_ms=330.0, application_made_ms=0.0 and login_show_event_ms=280.0. The zero is correct there, because nothing before the installation was measured.

The Show test has to cast watched itself to app::TfrmLogin, and not watched's window as the Paint test does. Child widgets receive Show events of their own, and Qt sends them before the parent's, so going through window() would record a child's time. Only the first Show of the login counts, which the test for a negative m_loginShowMs ensures. A widget can also be painted without being shown, for example when it is rendered into a pixmap. In that case login_show_event_ms stays at -1, the same convention that peakMemoryKb follows for a value it cannot obtain. The phases line goes out before the existing fflush, so both lines are flushed before the login is cancelled.

A test should run the probe once without the variable and expect exactly the one line of today. It should then run it with the value 1 and expect the second line, with application_made_ms no greater than login_show_event_ms, and that no greater than login_shown_ms. A run without INVCIV_LAUNCHED_NS should give application_made_ms=0.0. Exact times depend on the machine, so only their order is worth pinning down. The comment at the top of the source also has to describe the new variable, since INVCIV_LAUNCHED_NS is documented there.

@@ -3,6 +3,9 @@
 // window was first painted, and the peak memory, then cancels the login, which ends the program.
 // INVCIV_LAUNCHED_NS may hold the launch time as nanoseconds of the monotonic clock
 // (std::chrono::steady_clock); otherwise the time is counted from the application object's making.
+// INVCIV_STARTUP_PHASES=1 adds a second line that splits this time, counted from the same start: when
+// the application object was made, and when the login window got its show event (-1 if it got none
+// before the paint).
 
 #include "ProcessMemory.h"
 #include "app/TfrmLogin.h"
@@ -20,23 +23,32 @@
 class StartupProbe : public QObject
 {
 public:
-    explicit StartupProbe(std::chrono::steady_clock::time_point origin)
-        : QObject(QCoreApplication::instance()), m_origin(origin)
+    StartupProbe(std::chrono::steady_clock::time_point origin,
+                 std::chrono::steady_clock::time_point applicationMade, bool printPhases)
+        : QObject(QCoreApplication::instance()), m_origin(origin), m_applicationMade(applicationMade),
+          m_printPhases(printPhases)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The window's own show event: its children get theirs earlier.
+        if (m_printPhases && m_loginShowMs < 0 && event->type() == QEvent::Show
+            && qobject_cast<app::TfrmLogin*>(watched)) {
+            m_loginShowMs = msFromOrigin(std::chrono::steady_clock::now());
+        }
         if (!m_done && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* login = widget ? qobject_cast<app::TfrmLogin*>(widget->window()) : nullptr;
             if (login) {
                 m_done = true;
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_origin)
-                        .count();
+                const double ms = msFromOrigin(std::chrono::steady_clock::now());
                 std::printf("login_shown_ms=%.1f peak_memory_kb=%ld\n", ms, bench_support::peakMemoryKb());
+                if (m_printPhases) {
+                    std::printf("application_made_ms=%.1f login_show_event_ms=%.1f\n",
+                                msFromOrigin(m_applicationMade), m_loginShowMs);
+                }
                 std::fflush(stdout);
                 QTimer::singleShot(0, login, &app::TfrmLogin::cmdAnullaClick);
             }
@@ -45,7 +57,15 @@
     }
 
 private:
+    double msFromOrigin(std::chrono::steady_clock::time_point time) const
+    {
+        return std::chrono::duration<double, std::milli>(time - m_origin).count();
+    }
+
     std::chrono::steady_clock::time_point m_origin;
+    std::chrono::steady_clock::time_point m_applicationMade;
+    bool m_printPhases;
+    double m_loginShowMs = -1.0;
     bool m_done = false;
 };
 
@@ -57,7 +77,9 @@
     // A launch time is only believed when it lies shortly before now.
     const auto launched = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(launchedNs));
     const bool plausible = isNumber && launched <= now && now - launched < std::chrono::minutes(1);
-    QCoreApplication::instance()->installEventFilter(new StartupProbe(plausible ? launched : now));
+    const bool printPhases = qEnvironmentVariableIntValue("INVCIV_STARTUP_PHASES") != 0;
+    QCoreApplication::instance()->installEventFilter(
+        new StartupProbe(plausible ? launched : now, now, printPhases));
 }
 
 } // namespace
